The failing-disk image tests make one image per opened disk, so nothing pins what happens when the disk already has known bad sectors. An opened disk keeps a record of its unreadable sectors, and asking a dying drive for them again costs time and may do harm. Cover a second image of the same open disk, and an image made after another reader met the first half of each bad run. Both images must be correct and report every bad sector, without asking the disk again for the sectors already known. The record itself should match the bad runs exactly.

The present test KeepsEveryReadableSectorAndCountsTheOthers does everything in one body. It fetches the fixture volume, marks the bad places on a MemoryDevice, calls KeepUnreadableRecord, runs one CCompressController over sectors 0 to total, and compares the result sector by sector. The device is a local variable, so it disappears with its record as soon as that single image is checked. The record therefore starts empty in each case, and no case starts an image with something already in it.

That matters because the record exists for exactly the situation that is left out. CUnreadableSectors is shared by all readers of an opened device, so that a sector that failed is not asked for again. The check in the test, EXPECT_LE(device.ReadsOf(s), 2u), only limits what one run does from an empty record. If a later run went back to the disk for each bad sector, or skipped the sectors but forgot to count them, this test would still pass.

Two starting states are worth covering. The first is a complete record, which is what a second image of the same open disk finds. The second is a partial record, where another reader met some of a bad run before the image started. The partial state is the more delicate one, because a single run is then made of sectors answered from the record and sectors that the device still has to refuse.

I want both new cases to make all the checks that the existing case makes, not a reduced copy of them. Copying the body twice more would do that, but the copies would drift apart. A free function would need the image, the bad runs, the device and the case as arguments each time. The test already has a fixture class, FailingDiskImage, with an empty body, so that is the natural place: SetUp prepares the disk, ImageAndCheck makes and verifies one image, and the three values they share become protected members.

Keeping the member names image, bad and device means that the checking code reads as it does now. SetUp can keep its ASSERT checks, because a fatal failure there stops googletest from running the test body. The device member needs an initial value, so it starts as a MemoryDevice of zero sectors and SetUp assigns the real one. Inside an ordinary member function, however, a fatal assertion only returns from that function. The second-image case therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so that it does not go on after a first image that could not be made.

The scratch folder has to become a parameter. ScratchDir removes and recreates the folder of a given name on each call, so ImageAndCheck takes the name and each image gets a folder of its own. The existing case passes "failing-image", the name used today, and still writes disk.edi in it.

For the second image I clear device.reads between the two runs and then expect zero reads of every bad sector. Take a disk with one bad sector at 500. During the first run ReadsOf(500) may be 1 or 2, and both satisfy the present limit. Without the clear, a total of 2 after the second run would be ambiguous, because it could be one read from each run. With the clear, any read of sector 500 by the second run gives at least 1 and fails the check. ImageAndCheck still compares the contents, so a run that avoided the bad sectors by skipping their neighbours would fail too.

For the partial record, the earlier reader asks for the first (sectorCount + 1) / 2 sectors of each run. For a run of 64 sectors starting at sector 1000, that is 32 sectors, 1000 to 1031. For a run of one sector it is the whole run. The read has to return false, since none of those sectors can be read, and the record must then hold precisely those halves. After the log is cleared, the image must not ask for 1000 to 1031, may ask for each of 1032 to 1063 at most twice, and must report the whole run of 64.

The record deserves a direct check as well. After each image, device.UnreadableRecord()->Runs() should equal the list of bad runs. This catches a readable sector recorded as bad, which would be silently zeroed for every later reader, and it catches a run left in two pieces after the partial case. CUnreadableSectors keeps its runs disjoint and joined when they touch, so one expected run must come back as one entry.

That comparison depends on order. The record is a map keyed by first sector, so Runs returns ascending positions, while BadPlaces returns its list in the order in which the places are appended. Sorting by firstSector at the end of BadPlaces makes the two comparable. The other uses go through the list run by run, marking the device, summing the counts and blanking the expected bytes, so order makes no difference to them. The sort needs the algorithm header.

I considered an image of only part of the disk, starting inside a bad run. It is a reasonable case, but it concerns how a range is cut, not what the record already holds, and it would need other expectations for the contents. I leave it out so that these tests stay about one question. I also do not require that the second image asks for fewer sectors overall, because the size of its requests is the writer's own choice.

The fixture volumes, the four parameter sets and the production code stay as they are, so each new case runs for both volume kinds, stored with one thread and compressed with three. The cost is two more full images and comparisons in the second-image case, plus one for the partial case. The comment at the top of the file should also state the new promise, since it summarises what these tests hold the program to.

@@ -1,6 +1,8 @@
 // Images of failing disks: every readable sector kept byte for byte, zeros for the unreadable ones, each bad sector
-// asked for at most twice, and the count and runs reported.
+// asked for at most twice, and the count and runs reported. Sectors the open disk already has on record as unreadable,
+// from an earlier image or another reader, are reported just the same but not asked for again.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
         bad.push_back({boot.le64(0x30) * clusterSectors + 70, 1});  // inside an MFT record
         bad.push_back({image.size() / kSectorSize - 1, 1});         // the backup boot sector
     }
+    // In disk order, as the device's record lists its runs.
+    std::sort(bad.begin(), bad.end(),
+              [](const SectorRun& a, const SectorRun& b) { return a.firstSector < b.firstSector; });
     return bad;
 }
 
@@ -49,22 +54,42 @@
     unsigned threads;
 };
 
-class FailingDiskImage : public ::testing::TestWithParam<ImageCase> {};
+class FailingDiskImage : public ::testing::TestWithParam<ImageCase> {
+protected:
+    // Opens the case's volume as a disk whose bad places fail every read that touches them.
+    void SetUp() override;
+    // Images the whole disk into a scratch folder of that name, as the case says, and checks what the run reports,
+    // what the disk has on record afterwards and every sector of the image.
+    void ImageAndCheck(const std::string& name);
+    // No read logged since device.reads was last cleared touched the run.
+    void ExpectNotAskedFor(const SectorRun& run) const {
+        for (uint64_t s = run.firstSector; s < run.firstSector + run.sectorCount; ++s) {
+            EXPECT_EQ(device.ReadsOf(s), 0u) << "sector " << s;
+        }
+    }
 
-TEST_P(FailingDiskImage, KeepsEveryReadableSectorAndCountsTheOthers) {
+    std::string image;           // the volume's bytes, those of the bad sectors too
+    std::vector<SectorRun> bad;  // in disk order
+    MemoryDevice device{uint64_t{0}};
+};
+
+void FailingDiskImage::SetUp() {
     const ImageCase& c = GetParam();
     std::string why;
     const std::string folder = CachedFixture("make-failing-device-volumes.sh", "", "failing-device-volumes", why);
     ASSERT_FALSE(folder.empty()) << why;
-    const std::string image = ReadFileBytes(folder + "/" + c.kind + ".img");
+    image = ReadFileBytes(folder + "/" + c.kind + ".img");
     ASSERT_GT(image.size(), 0u);
-    const std::vector<SectorRun> bad = BadPlaces(c.kind, image);
-    MemoryDevice device(image);
+    bad = BadPlaces(c.kind, image);
+    device = MemoryDevice(image);
     for (const SectorRun& r : bad) device.AddBadSectors(r.firstSector, r.sectorCount);
     device.KeepUnreadableRecord();
+}
+
+void FailingDiskImage::ImageAndCheck(const std::string& name) {
+    const ImageCase& c = GetParam();
     const uint64_t total = device.GetTotalSectors();
-
-    const std::string edi = ScratchDir("failing-image") + "/disk.edi";
+    const std::string edi = ScratchDir(name) + "/disk.edi";
     CCompressController controller;
     controller.SetSource(&device, "failing", 0, total, 255);
     controller.SetMethod(c.method);
@@ -88,6 +113,7 @@
         }
     }
     EXPECT_EQ(controller.GetUnreadableSectors(), badSectors);
+    EXPECT_EQ(device.UnreadableRecord()->Runs(), bad);
 
     std::string expected = image;
     for (const SectorRun& r : bad) expected.replace(r.firstSector * kSectorSize, r.sectorCount * kSectorSize, r.sectorCount * kSectorSize, '\0');
@@ -100,6 +126,32 @@
     }
 }
 
+TEST_P(FailingDiskImage, KeepsEveryReadableSectorAndCountsTheOthers) {
+    ImageAndCheck("failing-image");
+}
+
+TEST_P(FailingDiskImage, SecondImageReportsTheBadSectorsWithoutAskingAgain) {
+    ASSERT_NO_FATAL_FAILURE(ImageAndCheck("first-image"));
+    device.reads.clear();
+    ImageAndCheck("second-image");
+    for (const SectorRun& r : bad) ExpectNotAskedFor(r);
+}
+
+// Another reader of the open disk met the first half of each bad run (all of a run of one sector) before the image.
+TEST_P(FailingDiskImage, JoinsSectorsAnotherReaderFoundWithTheRestOfTheirRun) {
+    std::vector<SectorRun> found;
+    for (const SectorRun& r : bad) {
+        const uint64_t half = (r.sectorCount + 1) / 2;
+        std::string buffer(half * kSectorSize, '\0');
+        EXPECT_FALSE(device.ReadSectors(buffer.data(), r.firstSector, half));
+        found.push_back({r.firstSector, half});
+    }
+    ASSERT_EQ(device.UnreadableRecord()->Runs(), found);
+    device.reads.clear();
+    ImageAndCheck("image-after-reader");
+    for (const SectorRun& r : found) ExpectNotAskedFor(r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, FailingDiskImage,
                          ::testing::Values(ImageCase{"fat32_stored", "fat32", kCompressNone, 1},
                                            ImageCase{"fat32_zlib_threads", "fat32", kCompressZlib, 3},
